When a boot package item gains or loses a child, later children shift, and a field whose position then holds the wrong kind stays empty although its child is still there. Such a field should still get its child, recognised by name, with a warning about the mismatch.

Child makes one attempt: GetChildAtAs<T>(index). If that position is out of step with the package, the cast gives null, Child logs an error and the field stays empty. The comment in UI_ResUpdate::OnConstruct already describes how this happens: a child inserted before position 4 moves the label to 5. The component can also look up a child by name through GetChildAs, and Child already receives the field's name, but it only uses that name in the message.

I keep the index as the first choice, so a package that matches the code gives the same pointers as today and logs nothing. Looking up by name first would also catch a shifted child of the same kind, but it would change which child wins in lookups that succeed today, and I don't want that here. The name is the field's name without its "m_" prefix. The package's children are probably named that way, but this still has to be checked against the package itself. If a name differs, the outcome is the same as now: the same error text and an empty field. The fallback logs a warning, because the indexes in the code still need correcting.

Take a ResUpdate item with a ZImage inserted at position 4, so that "lbBar" sits at 5 and "imgLogo" at 6. Today m_lbBar is null, with the error "ui/a_qvx: ResUpdate has no m_lbBar at child 4", and m_imgLogo is null too, because position 5 now holds a text field. With the fallback, both fields get their own children, and the first warning reads "ui/a_qvx: ResUpdate has no m_lbBar at child 4, found by name". If the inserted child is a ZTextField instead, m_lbBar still takes it, exactly as it does now.

The name lookup casts to T as well, so a child with the right name but the wrong kind is not accepted. A test should pin down the shifted item with its warnings, an item that lacks the child altogether and keeps the present error, and a matching item that logs nothing. The comments that describe lookup by index alone, or a null result for m_lbBar, have to change as well. No signature changes, so the screens keep calling CreateInstance as they do.

@@ -1,6 +1,6 @@
 /*
  * Ties the items of the boot package to their C++ classes. BindAll registers a factory for each
- * item's URL; when the toolkit builds an item, OnConstruct looks up its children by index and
+ * item's URL; when the toolkit builds an item, OnConstruct finds its children by index or name and
  * stores them in plain pointers that own nothing. The screens get their views through
  * CreateInstance, which needs the package loaded and BindAll done, since an object of another
  * class fails the cast and comes back as null.
@@ -14,15 +14,20 @@
 namespace Zarvo {
 namespace {
 
-// The child at `index` as T; a package whose item lacks it, or holds another kind there, is
-// reported once per item and leaves the field empty (the screens test their fields).
+// The child at `index` as T or, when the item lacks it or holds another kind there, the T named
+// like the field without its "m_", with a warning. When there is neither, that is reported once
+// per item and leaves the field empty (the screens test their fields).
 template <class T>
 T* Child(gui::Component* owner, size_t index, const char* item, const char* field) {
-  T* child = owner->GetChildAtAs<T>(index);
-  if (!child)
-    eng::Log::Error(std::string("ui/a_qvx: ") + item + " has no " + field + " at child " +
-                    std::to_string(index));
-  return child;
+  if (T* child = owner->GetChildAtAs<T>(index)) return child;
+  const std::string problem = std::string("ui/a_qvx: ") + item + " has no " + field + " at child " +
+                              std::to_string(index);
+  T* named = owner->GetChildAs<T>(field + 2);  // past the "m_" every field starts with
+  if (named)
+    eng::Log::Warning(problem + ", found by name");
+  else
+    eng::Log::Error(problem);
+  return named;
 }
 
 // Without the boot package (the UI set-up warned of it) the screens have no view.
@@ -54,8 +59,8 @@
   // LoadingBar's own registration in BindAll.
   m_bar = Child<UI_LoadingBar>(this, 2, "ResUpdate", "m_bar");
   // Indexes are positions in the package item. If a child were inserted before position 4, the
-  // label would move to 5 and this field would get whatever now sits at 4, or null if that is no
-  // ZTextField.
+  // label would move to 5 and this field would get whatever now sits at 4, or the child named
+  // "lbBar" if that is no ZTextField.
   m_lbBar = Child<ZTextField>(this, 4, "ResUpdate", "m_lbBar");
   m_imgLogo = Child<ZImage>(this, 5, "ResUpdate", "m_imgLogo");
   m_boxInfo = Child<gui::Group>(this, 10, "ResUpdate", "m_boxInfo");
